When matching a site against a block of windows, `matchWords` applies every letter of the plan to all `wordCount` words, even when earlier letters have already ruled out the whole block or all but a few words of it. Long sites and sites with degenerate letters pay for this most, because each letter costs a full pass and a degenerate letter also ORs several planes first. Matching should stop once no candidate window is left in the block, and should spend no work on the empty words at either end of it. The resulting match bits must stay exactly the same.

`matchWords` takes the letters of a plan one after another. For each letter it finds the plane words that hold the bits at the letter's offset, and it ANDs them, shifted, into `out`. Every loop involved runs over the full `wordCount`: the zeroing of the scratch words, the OR of the planes of a degenerate letter, and the final AND. Nothing in the loop looks at what is left in `out`, so the last letter costs as much as the first.

That is wasteful because an AND can only clear bits. Once a word of `out` is zero, no later letter can change it. In a text with an even base composition, a one-base letter keeps roughly a quarter of the windows. `forEachMatch` asks for at most 64 words at a time, which is 4096 windows, so after six one-base letters about one candidate is expected in a full block. A site much longer than that spends most of its passes on zeros.

I want to track the part of `out` that is still alive as a half-open range, `begin` to `end`. It starts as 0 to `wordCount`, and after each letter it shrinks past the zero words at both ends. When `begin` meets `end`, no window of the block can match and the function can return. The words outside the range are zero already, which is the value the remaining ANDs would leave there, so the result does not depend on whether they are visited.

The alternative is to turn the loops around: take one word at a time, run through the letters and break when the word becomes zero. That skips empty words in the middle of a block too, which the range does not. However, it puts a branch after every single AND and gives up the simple inner loops over contiguous words, which a compiler can probably vectorise. It would also have to OR the planes of degenerate letters word by word. Keeping one pass per letter and narrowing its bounds fits the present structure better, and the check costs only a short scan from each end.

The order of the letters starts to matter with this scheme. A one-base letter excludes more windows than a degenerate one and can usually read its plane in place, whereas a degenerate letter always has to fill the scratch words. So I apply the one-base letters first and the degenerate ones afterwards, on whatever range is left. For `RAATTY`, the present loop starts with `R`, ORs two planes over the full block and keeps about half of the windows. In the new order the four letters `AATT` come first, and `R` and `Y` only see the surviving range. AND is commutative, so the bits are the same. I make this choice inside `matchWords` and do not sort `plan.letters`, because that vector is public and its order may matter to someone.

To run the same body for both groups, I turn it into a local lambda that applies one letter and returns whether any candidate is left. Two short loops over `plan.letters` then call it, and each returns as soon as the answer is false. The chain of conditionals that maps a mask to a plane number is now needed in the loops as well as in the body, so it becomes a small helper function with a `switch`. It keeps the results 0 to 3 for A, C, G and T and -1 for everything else.

The index arithmetic needs the most care. The first plane word for a letter becomes `firstWord + begin + letter.offset / 64`, and the AND writes through a pointer to `out + begin`. Take `firstWord` 0, `wordCount` 4, and a letter at offset 70, with only `out[1]` still non-zero. Today `first` is 1 and the shift is 6, and for `w` = 1 the loop combines plane words 2 and 3. With the range, `begin` is 1 and `end` is 2, so `first` is 2 and the count is 1. The single step again combines plane words 2 and 3 into `out[1]`.

The test for reading a plane in place has to use the narrowed count as well. If `mWords` is 5 in that example, the present condition is 1 + 4 < 5, which is false, so a padded copy is made. The new condition is 2 + 1 < 5, which is true, and the plane is read directly. This is safe because a shifted read goes no further than word `first + count`. The scratch buffer is still sized for `wordCount` + 1 words, which is always enough for the smaller count, so the sizing and the remark about overlapping calls remain correct.

A site of twenty one-base letters shows the gain. Suppose a block of 64 words is empty after the eighth letter. The present code performs twenty passes of 64 words, or 1280 word ANDs. The new code performs at most eight passes, or 512, and fewer if the range shrinks on the way. In the worst case, where candidates survive in both the first and the last word, the passes stay at full width and each letter adds only two comparisons with zero.

Tests should compare the bits with `windowMatchesSite`, which the header names as the reference. The useful cases are a block in which all candidates disappear early, a single match in the first, a middle or the last word, and matches at both ends with empty words between them. Letters at offsets of 64 and more should be covered, with shift 0 and with other shifts, as should a site that mixes one-base and degenerate letters and a block that reaches the end of the planes. Calling `matchWords` on one index with a large and then a small `wordCount` would also confirm that stale scratch words do not leak into the result.

@@ -1,13 +1,37 @@
 /*
  * Decides which windows of a text a site matches, one letter at a time or 64 windows at a time.
  * For the second way, SitePlan reduces a site to offsets and base masks, the index constructor
- * turns the text into four bit planes, and matchWords ANDs the shifted planes together.
+ * turns the text into four bit planes, and matchWords ANDs the shifted planes together, narrowing the
+ * words it works on as windows drop out.
  */
 #include "restriction/site_windows.h"
 
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The plane that answers for a letter on its own: 0 .. 3 for a single base, -1 for any other mask,
+// which needs an OR of planes.
+int singlePlane(std::uint8_t mask) {
+  switch (mask) {
+    case kBaseA: return 0;
+    case kBaseC: return 1;
+    case kBaseG: return 2;
+    case kBaseT: return 3;
+    default: return -1;
+  }
+}
+
+// Narrows begin .. end - 1 to the span from the first to the last non-zero word of out. Zero words
+// between those two stay in the span; begin equals end when no bit is left.
+void dropEmptyWords(const std::uint64_t* out, std::int32_t& begin, std::int32_t& end) {
+  while (begin < end && out[begin] == 0) ++begin;
+  while (begin < end && out[end - 1] == 0) --end;
+}
+
+}  // namespace
 
 bool windowMatchesSite(const char* text, std::int32_t textLength, bool wrap, std::int32_t k,
                        const char* site, std::int32_t length) {
@@ -60,22 +84,29 @@
   // One word more than asked for, because a shifted read also takes p[w + 1]. The buffer is shared
   // by all calls on this index, so they must not overlap.
   if (mScratch.size() < static_cast<std::size_t>(wordCount) + 1) mScratch.resize(static_cast<std::size_t>(wordCount) + 1);
-  for (const SitePlan::Letter& letter : plan.letters) {
-    const std::int32_t first = firstWord + letter.offset / 64;
+  // Only out[begin .. end - 1] can still hold candidate windows. The words around them are zero, and
+  // no further AND could change that.
+  std::int32_t begin = 0;
+  std::int32_t end = wordCount;
+  // Applies one letter to the live words and tells whether any candidate is left.
+  const auto applyLetter = [&](const SitePlan::Letter& letter) {
+    const std::int32_t count = end - begin;
+    std::uint64_t* const live = out + begin;
+    const std::int32_t first = firstWord + begin + letter.offset / 64;
     const unsigned shift = static_cast<unsigned>(letter.offset % 64);
-    // The words first .. first + wordCount of the letter's set of bases: a base plane
+    // The words first .. first + count of the letter's set of bases: a base plane
     // itself, or the planes of its bases ORed into the scratch words. Words at or beyond
     // mWords hold no letters and read as zero.
     const std::uint64_t* p = nullptr;
-    const int single = letter.mask == kBaseA ? 0 : letter.mask == kBaseC ? 1 : letter.mask == kBaseG ? 2 : letter.mask == kBaseT ? 3 : -1;
-    // The plane is read in place only if word first + wordCount exists in it; otherwise a
+    const int single = singlePlane(letter.mask);
+    // The plane is read in place only if word first + count exists in it; otherwise a
     // zero-padded copy is used.
-    if (single >= 0 && first + wordCount < mWords) {
+    if (single >= 0 && first + count < mWords) {
       p = mPlanes[static_cast<std::size_t>(single)].data() + first;
     } else {
       std::uint64_t* scratch = mScratch.data();
-      const std::int32_t inside = std::max(0, std::min(wordCount + 1, mWords - first));
-      for (std::int32_t w = 0; w <= wordCount; ++w) scratch[w] = 0;
+      const std::int32_t inside = std::max(0, std::min(count + 1, mWords - first));
+      for (std::int32_t w = 0; w <= count; ++w) scratch[w] = 0;
       for (int b = 0; b < 4; ++b) {
         if ((letter.mask & (1 << b)) == 0) continue;
         const std::uint64_t* base = mPlanes[static_cast<std::size_t>(b)].data() + first;
@@ -85,12 +116,23 @@
     }
     // Handled apart because the other branch would shift a 64-bit word by 64, which is undefined.
     if (shift == 0) {
-      for (std::int32_t w = 0; w < wordCount; ++w) out[w] &= p[w];
+      for (std::int32_t w = 0; w < count; ++w) live[w] &= p[w];
     } else {
       // Moves the bit for position k + offset to window k. With offset 3, window 62 needs position
       // 65, which is bit 1 of the next word, shifted left by 61.
-      for (std::int32_t w = 0; w < wordCount; ++w) out[w] &= (p[w] >> shift) | (p[w + 1] << (64 - shift));
+      for (std::int32_t w = 0; w < count; ++w) live[w] &= (p[w] >> shift) | (p[w + 1] << (64 - shift));
     }
+    dropEmptyWords(out, begin, end);
+    return begin < end;
+  };
+  // Single bases go first: they rule out the most windows and can mostly read their plane in place,
+  // so the letters that need an OR of planes meet fewer live words. The order does not affect the
+  // result of the ANDs.
+  for (const SitePlan::Letter& letter : plan.letters) {
+    if (singlePlane(letter.mask) >= 0 && !applyLetter(letter)) return;
+  }
+  for (const SitePlan::Letter& letter : plan.letters) {
+    if (singlePlane(letter.mask) < 0 && !applyLetter(letter)) return;
   }
 }
 
